Four of the ClientSessionMemory tests take the function table from Mem() into a local, and every allocator call in them has to pass mem->mem_user_data by hand. That argument never varies, yet it appears in sixteen calls and crowds out the sizes and blocks that the checks are about. Please remove this repetition, so that these tests read as plain allocate, resize and free steps. They must still go through the table the way nghttp2 does, and each check, size and order of calls must stay as it is.

The four allocator tests all begin the same way. Each declares a Memory, takes a pointer to its nghttp2_mem with memory.Mem(), and then calls malloc, calloc, realloc or free through that pointer. Because the table is a C interface, each function takes a trailing user data pointer, so each call ends in mem->mem_user_data.

That argument is the same expression in all sixteen calls: seven in the reuse test, three in the realloc test, four in the bounded-bytes test and two in the overflow test. It carries no information at the call site. What a reader wants from mem->calloc(1, 120, mem->mem_user_data) is the 1 and the 120, and the longest part of the line is the part that never changes.

The repetition is also a small hazard. The parameter is a void*, so the compiler accepts any object pointer there. A new test that passes mem or a block by mistake compiles, and the allocator then treats that address as its ClientSessionMemory. With one place that supplies the pointer, a test author has nothing to get wrong.

I want a small class in the test's anonymous namespace, called Allocator, with Malloc, Calloc, Realloc and Free. Each member function forwards to the matching pointer in the table and adds mem_user_data itself. The static functions behind the table are private in ClientSessionMemory, so the table is the only way in, and it is also the way nghttp2 uses. The class must therefore call through the pointers, which keeps the wiring of the table under test.

The class could borrow a Memory or own one. If it borrowed, each test would still need two declarations, one for the memory and one for the wrapper, and the wrapper would bring a lifetime rule of its own. These four tests use the memory for only two things, the table and KeptBytes(), so owning it is simpler. One declaration replaces two, and a forwarding KeptBytes() covers the rest.

A gtest fixture is the other obvious candidate. It would need TEST_F, and gtest does not let TEST and TEST_F share a suite name, so either the last test would have to join the fixture as well or the four tests would move to a different suite. Renaming suites can upset anyone who filters tests by name. A plain class leaves all the test names alone.

A lambda or a macro inside each test would not help much, since each test would have to define it again. Free functions that take the nghttp2_mem pointer would drop the second argument but keep the table as the first one, along with the line that fetches it. The class removes both.

Ownership makes member order matter. The table pointer is initialised from memory_.Mem(), so memory_ has to be declared before mem_, and a short comment should say so. ClientSessionMemory deletes its copy constructor and copy assignment, which makes Allocator non-copyable too. That is what I want, because a copied table pointer would still refer to the first object's memory.

Lifetime stays as it is now. Each test declares the Allocator as its first local, where the Memory stands today, so the memory is still destroyed at the end of the test, after all the explicit frees. The bounded-bytes test ends with a comment saying that the memory's end gives the kept blocks back, and this remains true, because the memory ends together with its owner.

The wrapper should do no more than forward. If it asserted on null, the overflow test could not expect nullptr from Calloc(SIZE_MAX / 2, 3) or from Malloc(SIZE_MAX - 4). If it freed blocks on its own, the tests could no longer choose the moment at which KeptBytes() is read. So it returns exactly what the table returns, and it passes nullptr to free unchanged, which the reuse test relies on in its last line.

The reuse test makes a good example. Today mem->malloc(100, mem->mem_user_data) followed by the matching free leaves memory.KeptBytes() at 128, and mem->calloc(1, 120, mem->mem_user_data) then returns the same block and brings the count to 0. With the wrapper, allocator.Malloc(100), allocator.Free(block) and allocator.Calloc(1, 120) make the same three table calls with the same arguments, so the expectations of 128 and 0 hold unchanged. The bounded-bytes test works out the same way: a block of kLargestKept + 1, which is 1025 bytes, still leaves 0 bytes kept once it is freed, and the 128 blocks of 1024 bytes still end at kKeptBytes, which is 65536.

In the realloc test, one cast can go as well. The variable block is only passed back to realloc and free and compared with grown, so it can be a void* and take the result of Realloc(nullptr, 10) directly. The pointer grown must stay a char*, because the test builds a std::string from it. Comparing the two with EXPECT_EQ is fine, as the reuse test already compares an unsigned char* with a void*.

The comment at the top of the file needs attention too. It says that the first tests call the function table directly and hand mem_user_data back on each call, and that the memory is declared first in each test. After this, the tests reach the table through Allocator, which hands the pointer back, and in four of the tests the object declared first is the Allocator that holds the memory. The last test gives its memory to a client session, so it should keep a bare Memory, and the comment has to allow for both.

No new test is called for, since the behaviour under test does not move and the existing expectations already pin it down. What I need to check is that all of them survive word for word: the kept byte counts, the pointer comparisons, the zero check over 120 bytes, the alignment check, the content comparison after each realloc and the two refusals. The sizes and the order of the calls have to match as well, because the kept count depends on both.

@@ -1,10 +1,10 @@
 /*
  * Exercises the allocator that ClientSessionMemory supplies to nghttp2, first on its own and then
- * under a real session. The first tests call the function table from Mem() directly, handing
- * mem_user_data back on each call, and watch KeptBytes() to see which freed blocks are held for
- * reuse. The last test gives the memory to a client session and trades requests with a server
+ * under a real session. The first tests call the function table from Mem() through Allocator, which
+ * hands mem_user_data back on each call, and watch KeptBytes() to see which freed blocks are held
+ * for reuse. The last test gives the memory to a client session and trades requests with a server
  * session through byte buffers, without a socket. The memory has to outlive every block taken from
- * it, so it is declared first in each test.
+ * it, so it, or the Allocator that holds it, is declared first in each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 
 using Memory = ClientSessionMemory;
 
+// A memory together with the calls that nghttp2 makes on it. Each call goes through the function
+// table from Mem() and hands mem_user_data back, as nghttp2 does. Results are passed on unchecked
+// and blocks are not tracked: a test frees what it takes.
+class Allocator {
+ public:
+  void* Malloc(std::size_t size) { return mem_->malloc(size, mem_->mem_user_data); }
+  void* Calloc(std::size_t count, std::size_t size) {
+    return mem_->calloc(count, size, mem_->mem_user_data);
+  }
+  void* Realloc(void* block, std::size_t size) {
+    return mem_->realloc(block, size, mem_->mem_user_data);
+  }
+  void Free(void* block) { mem_->free(block, mem_->mem_user_data); }
+
+  std::size_t KeptBytes() const { return memory_.KeptBytes(); }
+
+ private:
+  Memory memory_;
+  // Points into memory_, so it has to be declared after it.
+  nghttp2_mem* mem_ = memory_.Mem();
+};
+
 // Borrows both strings, so they must live until the submit call returns; with no NO_COPY flag set,
 // nghttp2 copies them there. The const_cast only satisfies the struct's non-const pointers.
 nghttp2_nv Field(std::string_view name, std::string_view value) {
@@ -30,40 +52,38 @@
 }
 
 TEST(ClientSessionMemory, FreedSmallBlocksAreReusedWithinTheirClass) {
-  Memory memory;
-  nghttp2_mem* mem = memory.Mem();
-  void* block = mem->malloc(100, mem->mem_user_data);
+  Allocator allocator;
+  void* block = allocator.Malloc(100);
   ASSERT_NE(block, nullptr);
   // Dirties the block, so that the zero check further down proves calloc cleared it.
   std::memset(block, 0x5a, 100);
-  mem->free(block, mem->mem_user_data);
+  allocator.Free(block);
   // Counts the size of the class, not of the request: 100 bytes occupy a 128-byte block.
-  EXPECT_EQ(memory.KeptBytes(), 128u);
+  EXPECT_EQ(allocator.KeptBytes(), 128u);
   // Any size of the same class takes it; calloc clears what the last user left.
-  auto* again = static_cast<unsigned char*>(mem->calloc(1, 120, mem->mem_user_data));
+  auto* again = static_cast<unsigned char*>(allocator.Calloc(1, 120));
   EXPECT_EQ(again, block);
-  EXPECT_EQ(memory.KeptBytes(), 0u);
+  EXPECT_EQ(allocator.KeptBytes(), 0u);
   for (int i = 0; i < 120; ++i) ASSERT_EQ(again[i], 0) << i;
   // Another class does not.
-  void* other = mem->malloc(300, mem->mem_user_data);
+  void* other = allocator.Malloc(300);
   EXPECT_NE(other, again);
   // nghttp2 puts its own structs into these blocks, so they need the alignment that malloc would
   // give.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(other) % alignof(std::max_align_t), 0u);
-  mem->free(again, mem->mem_user_data);
-  mem->free(other, mem->mem_user_data);
-  mem->free(nullptr, mem->mem_user_data);
+  allocator.Free(again);
+  allocator.Free(other);
+  allocator.Free(nullptr);
 }
 
 TEST(ClientSessionMemory, ReallocKeepsTheContentAcrossClassesAndToTheHeap) {
-  Memory memory;
-  nghttp2_mem* mem = memory.Mem();
+  Allocator allocator;
   std::string want;
-  auto* block = static_cast<char*>(mem->realloc(nullptr, 10, mem->mem_user_data));
+  void* block = allocator.Realloc(nullptr, 10);
   // Going from 10 to 64 stays within one class, the next sizes grow far beyond it, and 3000 and 40
   // shrink again.
   for (std::size_t size : {10u, 64u, 65u, 700u, 1024u, 5000u, 70000u, 3000u, 40u}) {
-    auto* grown = static_cast<char*>(mem->realloc(block, size, mem->mem_user_data));
+    auto* grown = static_cast<char*>(allocator.Realloc(block, size));
     ASSERT_NE(grown, nullptr) << size;
     if (size == 64) {
       EXPECT_EQ(grown, block) << "a block that still fits its class stays put";
@@ -79,35 +99,33 @@
     std::memcpy(grown, want.data(), size);
     block = grown;
   }
-  mem->free(block, mem->mem_user_data);
+  allocator.Free(block);
 }
 
 TEST(ClientSessionMemory, KeepsBoundedBytesAndNoLargeBlocks) {
-  Memory memory;
-  nghttp2_mem* mem = memory.Mem();
-  void* large = mem->malloc(Memory::kLargestKept + 1, mem->mem_user_data);
-  mem->free(large, mem->mem_user_data);
-  EXPECT_EQ(memory.KeptBytes(), 0u);
+  Allocator allocator;
+  void* large = allocator.Malloc(Memory::kLargestKept + 1);
+  allocator.Free(large);
+  EXPECT_EQ(allocator.KeptBytes(), 0u);
 
   std::vector<void*> blocks;
   // Holds twice the kept limit at once, so that freeing the blocks must stop keeping them halfway.
   // The exact match below relies on kKeptBytes being a multiple of kLargestKept.
   for (std::size_t i = 0; i < 2 * Memory::kKeptBytes / Memory::kLargestKept; ++i)
-    blocks.push_back(mem->malloc(Memory::kLargestKept, mem->mem_user_data));
-  for (void* block : blocks) mem->free(block, mem->mem_user_data);
-  EXPECT_EQ(memory.KeptBytes(), Memory::kKeptBytes);
+    blocks.push_back(allocator.Malloc(Memory::kLargestKept));
+  for (void* block : blocks) allocator.Free(block);
+  EXPECT_EQ(allocator.KeptBytes(), Memory::kKeptBytes);
   // The memory's end gives the kept blocks back (LeakSanitizer checks).
 }
 
 TEST(ClientSessionMemory, CallocRefusesAnOverflowingSize) {
-  Memory memory;
-  nghttp2_mem* mem = memory.Mem();
+  Allocator allocator;
   // The product wraps to SIZE_MAX / 2 - 2, less than what was asked for, so it has to be refused
   // before it is used as a size.
-  EXPECT_EQ(mem->calloc(SIZE_MAX / 2, 3, mem->mem_user_data), nullptr);
+  EXPECT_EQ(allocator.Calloc(SIZE_MAX / 2, 3), nullptr);
   // Leaves a headroom of four bytes: a larger header or rounding added to the size would wrap to a
   // small number.
-  EXPECT_EQ(mem->malloc(SIZE_MAX - 4, mem->mem_user_data), nullptr);
+  EXPECT_EQ(allocator.Malloc(SIZE_MAX - 4), nullptr);
 }
 
 TEST(ClientSessionMemory, CarriesASessionThatExchangesFrames) {
